The ensure_dir tests build their paths from a temporary folder's own path, so nothing checks what happens when a caller passes a path relative to the working folder. The function promises to support that, and settings paths become relative when the user has no home folder. Please cover relative paths: a nested path, a single name and an already existing folder should succeed in the right place, and the refusals for paths blocked by a file or holding a NUL should hold for relative spellings too. The tests must leave the process's working folder as they found it.

The header comment of these tests describes what is covered for ensure_dir: a nested path built twice, a path with a NUL, and a parameterised group of paths blocked by a file. A relative path is not among them. The calls in the two refusal tests show the same thing. One passes `(root.path() / GetParam().below_root).string()`, and the other passes a string that starts with `(root.path() / "made").string()`. The temporary folder's path is probably absolute, so a relative argument is never tried.

That matters because the declaration of ensure_dir says the folder is created as given, relative to the working folder when the path is relative. There is also a realistic way to get such a path. `Places::home_base()` returns an empty path when there is no home, and its comment says that paths built on it then become relative to the working folder. Some of those paths probably reach ensure_dir, although I have not traced which ones.

Take the nested case. With the working folder set to the temporary root, `ensure_dir("a/b/c")` should succeed and `root.path() / "a/b/c"` should be a directory. If an implementation put a slash in front of the path or started from some other folder, the present tests would not notice, because their paths begin with the root. The new test checks the result through `root.path()`, so a folder created anywhere else fails the check even if the call reports success.

The single name `"single"` deserves its own check. Code that creates missing parents has to take the parent of the path at some point, and the parent of a lone name is the empty string. Treating that empty parent as a folder to create would be an easy mistake, and `"a/b/c"` would only meet it at the end of a longer walk. After the first success I write `kept.txt` into the folder and call ensure_dir with `"single"` again. This pins down that an existing folder counts as success for a relative path as well and that its content survives.

For the refusals I reuse the table. Its `below_root` field is already written relative to the folder that holds the blocking file, so it can be passed to ensure_dir unchanged once the working folder is that root. Today the row `"file/sub"` is tried only as the root's path followed by `file/sub`, and it expects "Not a directory (os error 20)". Now the plain string `"file/sub"` is tried too and must give the same text. The row `"file"` must still give "File exists (os error 17)". The operating system resolves both spellings to the same place, so one expected text per row is enough. A second table would only repeat the first.

The NUL case gets a relative twin in the same way. The string `std::string("made\0/rest", 10)` holds the four characters of "made", the NUL and the five characters of "/rest". Read as a C string it would be just `"made"`, which is a perfectly valid relative path, so a careless implementation would create that folder in the working folder. The check that `root.path() / "made"` does not exist is repeated after the relative call, because the earlier check only speaks for the absolute one.

The working folder belongs to the whole process, so changing it needs care. I add a small class, `ScopedWorkingFolder`, which remembers `fs::current_path()`, switches to the given folder, and switches back in its destructor. An explicit call at the end of each test would not do, because a failing ASSERT returns early and would leave later tests in the wrong folder. The support headers offer ScopedEnv for environment variables, but they have nothing for the working folder. The class therefore sits next to its first use, with copying deleted as ScopedEnv does.

Two details of that class need thought. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, since an exception leaving a destructor would end the test program; this is why `<system_error>` is included. The order of declaration matters as well. Each object is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the two refusal tests the switch happens only after the absolute checks, so those run under the same conditions as before.

I leave the value held by a successful Outcome alone, because the declaration promises nothing about it. I also leave out paths with `..`, since the aim here is the plain relative spelling. The header comment has to mention the relative test and say that the refusals are checked in both spellings, otherwise its summary would be incomplete. The existing checks stay as they are, and ensure_dir itself needs no change as long as it keeps the promise in its declaration.

@@ -1,8 +1,9 @@
 /*
  * Exercises ensure_dir and the home folder lookup. The ensure_dir tests each work below a
- * temporary folder of their own: one builds a nested path twice, one refuses a path with a NUL,
- * and a parameterised group checks the error text for paths blocked by a file. The home tests feed
- * get_home_dir with Places built by hand or read from the environment.
+ * temporary folder of their own: one builds a nested path twice, one builds relative paths from
+ * the working folder, one refuses a path with a NUL, and a parameterised group checks the error
+ * text for paths blocked by a file. The refusals are checked for absolute and relative spellings
+ * alike. The home tests feed get_home_dir with Places built by hand or read from the environment.
  */
 #include "workspace/folders.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/unit/support/files.hpp"
 #include "tests/unit/support/temp_home.hpp"
@@ -32,6 +34,38 @@
   EXPECT_EQ(testing::read_text(deep / "kept.txt"), "x");
 }
 
+// Makes `folder` the working folder for the life of the object, then returns to the old one.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(EnsureDir, CreatesARelativePathBelowTheWorkingFolder) {
+  testing::TempDir root;
+  ScopedWorkingFolder inside(root.path());
+  ASSERT_TRUE(ensure_dir("a/b/c").ok());
+  EXPECT_TRUE(fs::is_directory(root.path() / "a/b/c"));
+  // A single name has no parent in its text: the working folder itself is the parent.
+  ASSERT_TRUE(ensure_dir("single").ok());
+  EXPECT_TRUE(fs::is_directory(root.path() / "single"));
+  // The folder exists now; the call must succeed again and leave kept.txt untouched.
+  testing::write_text(root.path() / "single/kept.txt", "x");
+  ASSERT_TRUE(ensure_dir("single").ok());
+  EXPECT_EQ(testing::read_text(root.path() / "single/kept.txt"), "x");
+}
+
 struct EnsureDirError {
   const char* label;
   std::string below_root;  // the path, relative to a folder holding the file "file"
@@ -48,6 +82,11 @@
   Outcome o = ensure_dir((root.path() / GetParam().below_root).string());
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error(), GetParam().error);
+  // The same place, spelled from the working folder, fails with the same text.
+  ScopedWorkingFolder inside(root.path());
+  Outcome relative = ensure_dir(GetParam().below_root);
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +104,10 @@
   std::string path = (root.path() / "made").string() + std::string("\0/rest", 6);
   Outcome o = ensure_dir(path);
   ASSERT_FALSE(o.ok());
+  EXPECT_FALSE(fs::exists(root.path() / "made"));
+  // The relative spelling: the length 10 counts "made", the NUL and "/rest".
+  ScopedWorkingFolder inside(root.path());
+  ASSERT_FALSE(ensure_dir(std::string("made\0/rest", 10)).ok());
   EXPECT_FALSE(fs::exists(root.path() / "made"));
 }
 
